In the tunnel fuzz target, the failure bits and line state of the fake ports are fixed by the first input byte, reads fill up to 7 bytes and writes take everything. A port that has started is also kept until the input ends, even when a pass says it is over, and its error count is lost after each pass.

An input should be able to change these conditions midway and run many passes cheaply, and a finished port should end at once. The input layout stays, though a few two- and three-byte records will no longer reach the tunnel.

The target fakes the serial hardware behind the lent ports, and that hardware never changes while an input runs. `etat` is set once from `donnees[0]`, and its bits decide whether opens, writes, reads and DCB changes fail. According to its comment, `Modem` also returns it whole as the line state. A port that opens cleanly and starts failing later is therefore out of reach, and so is a first open that fails followed by one that works, or a line state that moves during a session.

The amounts are just as rigid. `Ecrire` reports `*e = n`, so a write is always taken whole, and `Lire` gives `n < 7 ? n : 7`, so a read with room always returns at least one byte. A quiet line is the normal condition of a serial port, yet no input can produce it. Nor can an input leave part of a write behind, which is the case where the output offsets of `PortCom` matter.

The second half of the problem is in the branch for a length byte 0. It calls `PasserPortCom` on each started port with `erreurs` declared inside the loop, so the count begins at 0 on every pass, and it ignores the result. The program's own header says that 0 from `PasserPortCom` ends the loop, and it sets `PassesRateesMax` to 201. A limit of that kind on failed passes probably cannot be reached while the count is thrown away each time.

Ignoring the result also means that `FinirPortCom` runs for a started port only at the end of the input. After the server closes a slot, the port behind it stays in `ouverts` as if its thread had never returned. I expect `BrancherPortCom` to refuse a port whose thread is still alive, although that has to be checked in its code. If so, an input can lend a given port successfully once and never again, and the whole sequence of detaching, ending and lending again goes untested.

For the ports' life I want the target to do what a thread would do. Each started port needs its own error count that survives between passes, so `ouverts` holds a small `PortOuvert` record instead of a bare pointer. When a pass returns 0, the port gets `FinirPortCom` immediately and leaves the list. The cleanup at the end of the input then finishes only the ports that are still running, so the target does not finish an ended port a second time there.

The slot passed to `FinirPortCom` needs some care. The start code already reads `p->emplacement` before the open, so that a failed start ends with the slot that asked for it. I do the same before each pass, because a pass that gives up might clear the field itself. If the server has already detached the port, the value read is whatever the detach left there, probably -1, and the final cleanup already passes -1 for ports that are still waiting.

For the changing conditions, the input needs a way to express them. The first byte is no help, since every one of its bits already counts as line state. A length byte 0 has a meaning that I want to keep. The byte that remains free is the first byte of each message, because the target overwrites it with 7 before calling `RecevoirTunnel`, so its value carries no information today.

I therefore give that byte three special values, and only in records of an exact size. Two bytes starting with 'E' replace `etat`. Three bytes starting with 'D' set the most that one read and one write may transfer. Two bytes starting with 'P' run as many rounds as the second byte says. Anything else still has its first byte set to 7 and goes to the tunnel. Printable letters also make such inputs easy to write by hand and to recognise in a hex dump.

Requiring the exact size keeps the cost to existing inputs small. A longer record that happens to begin with 'E' is still a message. If incoming messages have the same 3-byte header as outgoing ones, which seems likely, a two-byte record could not carry a complete message anyway. Saved inputs whose messages begin with 7 are parsed exactly as before. A saved three-byte message beginning with 'D' is now taken as an event, and I accept that for a fuzz corpus.

Take an input that has started a port with `etat` at 0 and then contains the bytes 2, 'E', 6. At present the record becomes 7, 6 and goes to `RecevoirTunnel`, `etat` stays 0, and every later read and write succeeds. With the new reading `etat` becomes 6, nothing goes to the tunnel, and both `Ecrire` and `Lire` return 0 from the next pass on. Following that with 2, 'P', 255 runs 255 rounds, and the port's error count is carried through all of them.

For the amounts, take the bytes 3, 'D', 0, 5. Today a read with room for 512 bytes yields 7, and a write of 64 bytes reports 64. After the record, the same read succeeds with 0 bytes and the same write reports 5. Each input begins with a read limit of 7 and no write limit, so an input without a 'D' record sees the amounts it sees today.

I let a write limit of 0 mean no limit, rather than a write that succeeds and takes nothing. A stalled write is a real condition, but I do not know that every caller treats it as a reason to wait for the next pass, and I would rather look at that separately. For reads, 0 has its plain meaning, because a serial read that times out with nothing received is ordinary.

The round count could be expressed with plain length bytes of 0, but a long run of failing passes would then cost one input byte each. I put the body of the zero branch in a function, `Avancer`, and 'P' calls it in a loop, so 2, 'P', 3 is the same as three zero bytes, including the pending starts. A count of 0 does nothing. The largest count is 255, so one short record stays cheap enough for a fuzzer.

Nothing is added to what the target rejects, since I do not want it to assert behaviour of the port code that I only infer. The cases worth seeding are a port that is lent, detached, run for one round and lent again, a port that opens and then fails for more than 200 rounds, and a session that alternates empty reads with full ones. In each of them the existing final check still has to find no port attached and no output held.

@@ -1,7 +1,11 @@
 // Any TunnelUsb sequence from the server into the tunnel, with fake lent ports and a fake card
 // kind: no crash, no message above 16387 bytes, no leak past the slot that asked.
-// Input: messages, each a length byte then that many bytes; a length byte 0 runs the port
-// threads' pending starts and one pass of each.
+// Input: a first byte for the fake ports' state, then messages, each a length byte then that many
+// bytes; a length byte 0 runs the port threads' pending starts and one pass of each.
+// A message's first byte is replaced by 7, except in three records that the tunnel never sees:
+//   'E' s    the fake ports' state becomes s
+//   'D' r w  a read gives at most r bytes, a write takes at most w (0: all)
+//   'P' k    the same as k length bytes 0
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +17,15 @@
 
 namespace {
 
-// Ports whose start was asked for through Retenir but has not run yet. A length byte 0 moves them
-// to ouverts or ends them.
+// A started port, with the error count that its thread would keep from one pass to the next.
+struct PortOuvert {
+    PortCom* port;
+    int erreurs;
+};
+// Ports whose start was asked for through Retenir but has not run yet. Avancer moves them to
+// ouverts or ends them.
 std::vector<PortCom*> enAttente;
-std::vector<PortCom*> ouverts;
+std::vector<PortOuvert> ouverts;
 
 // Aborts on an outgoing message that breaks the format: 3 header bytes plus at most
 // TunnelDonneesMax of data, first byte 9, a slot below EmplacementsMax, third byte 0 to 2.
@@ -32,21 +41,24 @@
     enAttente.push_back((PortCom*)p);
     return 1;
 }
-// First input byte, which picks the failures: bit 1 the open, 2 the writes, 4 the reads, 8 the DCB
-// change. Modem also gives it whole as the line state, so 5 makes opens and reads fail.
+// First input byte, then that of each 'E' record. It picks the failures: bit 1 the open, 2 the
+// writes, 4 the reads, 8 the DCB change. Modem also gives it whole as the line state, so 5 makes
+// opens and reads fail.
 uint8_t etat;
+// Most bytes that one read gives and one write takes; a write limit of 0 takes everything.
+uint32_t lectureMax, ecritureMax;
 void* Ouvrir(const char*) { return etat & 1 ? nullptr : (void*)&etat; }
 void Fermer(void*) {}
 int Ecrire(void*, const uint8_t*, uint32_t n, uint32_t* e)
 {
-    *e = n;
+    *e = ecritureMax && ecritureMax < n ? ecritureMax : n;
     return !(etat & 2);
 }
-// Gives at most 7 bytes a call, so reads come back short. The count and bytes are filled in even
-// when bit 4 reports a failure.
+// Gives at most lectureMax bytes a call, so reads come back short or empty. The count and bytes
+// are filled in even when bit 4 reports a failure.
 int Lire(void*, uint8_t* o, uint32_t n, uint32_t* l)
 {
-    *l = n < 7 ? n : 7;
+    *l = n < lectureMax ? n : lectureMax;
     memset(o, 0x55, *l);
     return !(etat & 4);
 }
@@ -84,6 +96,47 @@
 int RequeteCarte(int, const uint8_t* o, size_t n) { return !(n && o[0] == 0xFF); }
 const GenreEmule Cartes = {ListerCartes, BrancherCarte, DetacherCarte, RequeteCarte, nullptr};
 
+// One round of the port threads: the pending starts, then one pass of each started port. A port
+// whose pass gives 0 ends here, as its thread would, and may be lent again.
+void Avancer()
+{
+    for (PortCom* p : enAttente) {
+        int emplacement = p->emplacement;
+        // The slot was saved before the open, so a start that fails still ends with the
+        // slot that asked for it.
+        if (emplacement >= 0 && OuvrirPortCom(p, emplacement)) ouverts.push_back({p, 0});
+        else FinirPortCom(p, emplacement);
+    }
+    enAttente.clear();
+    size_t restants = 0;
+    for (PortOuvert& o : ouverts) {
+        // Saved before the pass for the same reason.
+        int emplacement = o.port->emplacement, travail;
+        if (PasserPortCom(o.port, &o.erreurs, &travail)) ouverts[restants++] = o;
+        else FinirPortCom(o.port, emplacement);
+    }
+    ouverts.resize(restants);
+}
+
+enum { EvenementEtat = 'E', EvenementDebits = 'D', EvenementPasses = 'P' };
+
+// 1 when the record was an event of the fake ports; 0 when it is a message for the tunnel. The
+// size must match exactly, so longer messages keep any first byte.
+int Evenement(const uint8_t* o, size_t n)
+{
+    if (n == 2 && o[0] == EvenementEtat) {
+        etat = o[1];
+    } else if (n == 3 && o[0] == EvenementDebits) {
+        lectureMax = o[1];
+        ecritureMax = o[2];
+    } else if (n == 2 && o[0] == EvenementPasses) {
+        for (int k = 0; k < o[1]; k++) Avancer();
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t n)
@@ -105,22 +158,13 @@
     OublierPortsCom();
     for (const char* nom : {"COM1", "COM7", "COM99"}) InscrirePortCom(nom)->prete = 1;
     etat = n ? donnees[0] : 0;
+    lectureMax = 7;
+    ecritureMax = 0;
     size_t i = n ? 1 : 0;
     while (i < n) {
         size_t longueur = donnees[i++];
         if (!longueur) {
-            for (PortCom* p : enAttente) {
-                int emplacement = p->emplacement;
-                // The slot was saved before the open, so a start that fails still ends with the
-                // slot that asked for it.
-                if (emplacement >= 0 && OuvrirPortCom(p, emplacement)) ouverts.push_back(p);
-                else FinirPortCom(p, emplacement);
-            }
-            enAttente.clear();
-            for (PortCom* p : ouverts) {
-                int erreurs = 0, travail;
-                PasserPortCom(p, &erreurs, &travail);
-            }
+            Avancer();
             continue;
         }
         // A length byte may promise more than is left: with n = 5 and i = 3, a length of 200
@@ -129,15 +173,17 @@
         // The copy is exactly as long as the message, so a sanitizer catches a read past its end
         // that the larger input would hide.
         std::vector<uint8_t> m(donnees + i, donnees + i + longueur);
-        if (!m.empty()) m[0] = 7;
-        RecevoirTunnel(m.data(), m.size());
+        if (!Evenement(m.data(), m.size())) {
+            if (!m.empty()) m[0] = 7;
+            RecevoirTunnel(m.data(), m.size());
+        }
         i += longueur;
     }
     // Slots close first, then the waiting and running ports finish. After that no port may still
     // be attached or hold output, which the last loop checks.
     FermerTousEmplacements();
     for (PortCom* p : enAttente) FinirPortCom(p, -1);
-    for (PortCom* p : ouverts) FinirPortCom(p, p->emplacement);
+    for (const PortOuvert& o : ouverts) FinirPortCom(o.port, o.port->emplacement);
     enAttente.clear();
     ouverts.clear();
     for (int k = 0; k < NombrePortsCom; k++)
